The report pages spell out the full table markup of each row wherever a row is made. A key row's tags are repeated in every format string of the Header and Model pages, and the raw table and the coefficient tables join their own tags by hand. Changing the row layout therefore means finding many near-identical strings, and a missed one goes unnoticed. The body and heading rows made of td cells should be written by one shared piece of code, so that page builders give only keys, values and decimals. The pages must stay the same, character for character.

The pages are lists of HTML lines, and most of those lines are table rows. Today each row is a literal of its own. On the Header page, Manuf, Make, Description, Refrig, the four temperature limits, Freq and hrf each carry the same `<tr><td class="key">` opening and the same `</td></tr>` ending, and only the key and the conversion in the middle differ. The Model page repeats the pattern for Description, Freq, hrf and the two phase flags, and AddReferenceRows repeats it for shRef, sgRef and scRef.

The cause lies in the helpers. Text, Int and Float take a complete format string and substitute one value into it, so they know nothing about rows or cells. Any caller that wants a row has to bring the whole row along. The markup also passes through Format, where a percent sign has a meaning, so a width such as 50% in a row would be read as a conversion. No row contains one now, but it is an awkward trap for whoever adjusts the layout.

The other tables have the same problem in another form. The raw table opens a string with `<tr>`, appends cells and adds the line with `</tr>`, once for the heading, once for Qe and once for Pw. AddCoefficientRows does the same for e and p, and it needs four constants, kKeyECell to kHeadPCell, which differ only in the class name, the letter and a width. RawCell builds half of its tag by concatenation and the other half through a format string.

I want one small class that owns the row tags. TTableRow starts a line with `<tr`, the row's attributes and `>`, its Cell method appends a complete `<td>` element, and AddTo closes the row and adds it to the page as one line. The last point matters because the pages are lists of lines, so a row has to remain exactly one entry. Cell returns the row itself, which lets a short row be written as one expression.

On top of it I put four helpers for key rows: AddKeyText, AddKeyInt, AddKeyFloat and AddKeyFlag, all going through AddKeyRow. The page comes last in their parameters, as in AddReferenceRows and AddCoefficientRows. AddKeyText is the one that calls HtmlEscape, so the rule that text values are escaped and numbers are not stays in one place. Cell itself does not escape, because the coefficient heading passes `&nbsp;` as ready markup, and escaping there would display the entity's source text.

I considered a table object that writes the opening tag in its constructor and the closing tag at its end. It would hide little, because the Header page closes its table together with a blank paragraph and the Model page closes its table together with a `<br>`, each in one AddLines call that reads well already. Keeping only the format strings and assembling them from shared prefix constants would be a smaller step, but every caller would still have to match opening and closing pieces. Free functions over a row class fit the way these pages are written now.

Decimals become a number instead of part of a literal. Fixed builds the same conversion the literals hold, so a call with one decimal formats with `%0.1f` and a call with four decimals formats with `%0.4f`. The Header page shows hrf with two decimals while the Model page shows it with one. That difference stays as it is, because this work is about where the markup lives and not about what the user reads.

A key row shows the equivalence. With TeLo at -10, the present line substitutes the value into its literal and gives `<tr><td class="key">TeLo</td><td>-10.0</td></tr>`. With the new helper, AddKeyFloat formats -10.0, and TTableRow writes the key cell with the key class and the value cell without attributes, which produces the same characters. A description of `A<B` still reaches the page as `A&lt;B`, since it is escaped before it enters the cell.

The raw table has one detail that is easy to lose. RawCell writes `<td ` with a blank before the attribute, whatever the flag is, so an unshaded cell comes out as `<td >`. A tidy row class would write `<td>`, which renders alike but changes the line. I therefore let attributes carry their own leading blank, and Shading returns a lone blank for any flag other than 1 and 2. For a capacity of 12500 W, flag 0 still gives `<td >12.500</td>`, and flag 1 still gives `<td class="out1">12.500</td>`.

The Qe and Pw rows differ in three things: the heading cell, which holds the te value for Qe and is empty for Pw; the quantity's name; and the factor 0.001 that turns W into kW. A lambda inside AddRawTable takes these with the table to read, so the loop over the shown tc values is written once. Pw passes a factor of 1.0, and multiplying a double by 1.0 leaves its value unchanged. The lookups keep the order (j, i), so the transposition and the handling of short rows through ValueAt and FlagAt are the same.

For the coefficient tables, AddCoefficientRows takes one attribute text instead of two finished cells. The e cell adds its width of 35 to that text and the p cell uses the text alone, which matches the four constants. The Model page and AddFit pass the key class, and the table with the caption passes the heading class. Its heading row, an `&nbsp;` cell and then the numbers 0 to 8, also goes through TTableRow, with a loop for the numbers. I keep 8 as an explicit bound there because the heading is fixed text today.

AddFit has two lines that are not table rows, the paragraph with the R² values. They use the Float helper that goes away, so they move to Fixed with four decimals and plain concatenation. An r2Power of 0.123456 still gives `R<sup>2</sup>(power) = 0.1235</p>`. The paragraph still opens in the first line and closes in the second.

TTableRow takes its texts as std::string_view, so literals and freshly formatted numbers can be passed without extra copies, and I include the header for it. The views are used only during the call that receives them, because Cell appends their characters to the row's own string at once. A temporary result of Fixed or HtmlEscape is therefore safe to pass. The comment at the top, which describes helpers that format one value into a table row, has to describe the new arrangement.

Nothing changes for callers, since the public builders and the TRegressionPage methods keep their signatures. The program's tests already build the Header, Model and coefficient pages and a fit report, so they are the natural check that the lines are unchanged. If they do not already cover these cases, a test should pin down an unshaded cell as `<td >`, cells with flags 1 and 2, the empty heading cell of a Pw row, an escaped description, both forms of the reference row, and the e and p rows under each of the two classes.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's report pages as lists of HTML lines. Small helpers format one value
- * into a table row, escaping text values, and Rules merges the style-rule groups each page asks
- * for. Every page builder opens with AddPageHead, adds its rows, and closes with AddPageEnd.
+ * Builds the main window's report pages as lists of HTML lines. TTableRow puts one table row
+ * together cell by cell, the AddKey... helpers write the Key/Value rows with it, escaping text
+ * values, and Rules merges the style-rule groups each page asks for. Every page builder opens
+ * with AddPageHead, adds its rows, and closes with AddPageEnd.
  * TRegressionPage writes into a list the caller owns, in one of three head shapes. TReportPages
  * clears a viewer, clears its own buffer, runs a builder on that buffer, and hands the filled
  * buffer to the view. LogPage ends each plain log line with a break.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,14 +33,24 @@
   for (const char* line : lines) page.Add(line);
 }
 
-// Only text values are escaped, so a model named "A<B" shows as written; Int and Float substitute
-// numbers, which need no escaping.
-std::string Text(const std::string& format, const std::string& value) {
-  return Format(format, {platform::HtmlEscape(value)});
-}
-std::string Int(const std::string& format, int64_t value) { return Format(format, {value}); }
-std::string Float(const std::string& format, double value) { return Format(format, {value}); }
-std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+// A number with that many decimals: Fixed(-10, 1) is "-10.0".
+std::string Fixed(double value, int decimals) { return Format("%0." + std::to_string(decimals) + "f", {value}); }
+
+// One table row, put together cell by cell and added to the page as one line. Attributes are
+// written right behind the tag's name, so they bring their leading blank along. Contents are HTML:
+// a text is escaped before it comes here.
+class TTableRow {
+ public:
+  explicit TTableRow(std::string_view attributes = {}) { line_.append("<tr").append(attributes).append(">"); }
+  TTableRow& Cell(std::string_view content, std::string_view attributes = {}) {
+    line_.append("<td").append(attributes).append(">").append(content).append("</td>");
+    return *this;
+  }
+  void AddTo(TStringList& page) const { page.Add(line_ + "</tr>"); }
+
+ private:
+  std::string line_;
+};
 
 // The refrigerant's name; a missing library must not cost the whole page.
 std::string RefrigName(int32_t number) {
@@ -64,19 +77,35 @@
 }
 
 constexpr const char* kKeyValueHead = "<tr><th width=\"160\">Key</th><th width=\"460\">Value</th></tr>";
-// The first cells of the e and p rows: keys on the Model page and in the
-// curve fit's report, heading cells in the coefficient table.
-constexpr const char* kKeyECell = "<tr><td class=\"key\" width=\"35\">e</td>";
-constexpr const char* kKeyPCell = "<tr><td class=\"key\">p</td>";
-constexpr const char* kHeadECell = "<tr><td class=\"hcol\" width=\"35\">e</td>";
-constexpr const char* kHeadPCell = "<tr><td class=\"hcol\">p</td>";
-
-// One table cell of the raw table: shaded by the point's validity flag.
-std::string RawCell(double value, int32_t flag) {
-  // Flag 1 picks out1 and flag 2 picks out2. Any other flag, 0 included, gives an empty attribute
-  // and an unshaded cell.
-  const char* attribute = flag == 1 ? "class=\"out1\"" : flag == 2 ? "class=\"out2\"" : "";
-  return std::string("<td ") + attribute + Float(">%0.3f</td>", value);
+// The attributes of a heading row, and of the cell that opens a row: a key, or a heading cell in
+// the raw table and the coefficient table.
+constexpr const char* kHeadRow = " class=\"hrow\"";
+constexpr const char* kKeyCell = " class=\"key\"";
+constexpr const char* kHeadCell = " class=\"hcol\"";
+
+// The rows of a Key/Value table. Only text values are escaped, so a description "A<B" shows as
+// written; numbers and flags need no escaping.
+void AddKeyRow(std::string_view key, std::string_view value, TStringList& page) {
+  TTableRow().Cell(key, kKeyCell).Cell(value).AddTo(page);
+}
+void AddKeyText(std::string_view key, const std::string& value, TStringList& page) {
+  AddKeyRow(key, platform::HtmlEscape(value), page);
+}
+void AddKeyInt(std::string_view key, int64_t value, TStringList& page) {
+  AddKeyRow(key, Format("%d", {value}), page);
+}
+void AddKeyFloat(std::string_view key, double value, int decimals, TStringList& page) {
+  AddKeyRow(key, Fixed(value, decimals), page);
+}
+void AddKeyFlag(std::string_view key, bool value, TStringList& page) {
+  AddKeyRow(key, value ? "True" : "False", page);
+}
+
+// The attributes of a raw table cell: shaded by the point's validity flag.
+const char* Shading(int32_t flag) {
+  // Flag 1 picks out1 and flag 2 picks out2. Any other flag, 0 included, leaves the cell unshaded;
+  // its lone blank keeps the tag written as "<td >".
+  return flag == 1 ? " class=\"out1\"" : flag == 2 ? " class=\"out2\"" : " ";
 }
 
 // An index past a ragged or short Valid matrix counts as flag 0, so the cell is drawn unshaded
@@ -102,20 +131,24 @@
   const size_t teShown = std::min(teCount, kRawTableMaxTe);
   const size_t tcShown = std::min(tcCount, kRawTableMaxTc);
   page.Add("<table class=\"raw\">");
-  std::string line = "<tr class=\"hrow\"><td width=\"45\">te</td><td width=\"40\">tc</td>";
-  for (size_t j = 0; j < tcShown; ++j) line += Float("<td width=\"60\">%0.1f</td>", model.TcList[j]);
-  page.Add(line + "</tr>");
+  TTableRow head(kHeadRow);
+  head.Cell("te", " width=\"45\"").Cell("tc", " width=\"40\"");
+  for (size_t j = 0; j < tcShown; ++j) head.Cell(Fixed(model.TcList[j], 1), " width=\"60\"");
+  head.AddTo(page);
+  // One row of te value i: the heading cell, the quantity's name and a cell for each tc value shown.
+  const auto addRow = [&](size_t i, const std::string& heading, const char* quantity,
+                          const core::TFloatMat& table, double scale) {
+    TTableRow row;
+    row.Cell(heading, kHeadCell).Cell(quantity);
+    // The tables are indexed [tc][te], so passing (j, i) transposes them.
+    for (size_t j = 0; j < tcShown; ++j)
+      row.Cell(Fixed(ValueAt(table, j, i) * scale, 3), Shading(FlagAt(model.Valid, j, i)));
+    row.AddTo(page);
+  };
   for (size_t i = 0; i < teShown; ++i) {
-    line = Float("<tr><td class=\"hcol\">%0.1f</td><td>Qe</td>", model.TeList[i]);
-    // The tables are indexed [tc][te], so passing (j, i) transposes them. Qe is held in W and
-    // shown in kW, so 12500 W prints as 12.500.
-    for (size_t j = 0; j < tcShown; ++j)
-      line += RawCell(ValueAt(model.QeTable, j, i) * 0.001, FlagAt(model.Valid, j, i));
-    page.Add(line + "</tr>");
-    line = "<tr><td class=\"hcol\"></td><td>Pw</td>";
-    for (size_t j = 0; j < tcShown; ++j)
-      line += RawCell(ValueAt(model.PwTable, j, i), FlagAt(model.Valid, j, i));
-    page.Add(line + "</tr>");
+    // Qe is held in W and shown in kW, so 12500 W prints as 12.500; Pw is held in kW.
+    addRow(i, Fixed(model.TeList[i], 1), "Qe", model.QeTable, 0.001);
+    addRow(i, "", "Pw", model.PwTable, 1.0);
   }
   page.Add("</table>");
   // The note appears only when at least one dimension was cut short.
@@ -131,23 +164,25 @@
   // The suction-gas row replaces the superheat row only when sgRef differs from the "not given"
   // sentinel.
   if (sgRef == core::kSgRefNotGiven)
-    page.Add(Float("<tr><td class=\"key\">shRef</td><td>%0.1f</td></tr>", shRef));
+    AddKeyFloat("shRef", shRef, 1, page);
   else
-    page.Add(Float("<tr><td class=\"key\">sgRef</td><td>%0.1f</td></tr>", sgRef));
-  page.Add(Float("<tr><td class=\"key\">scRef</td><td>%0.1f</td></tr>", scRef));
-}
-
-// The e and p rows of a coefficient table; eCell and pCell open them.
-void AddCoefficientRows(const core::TPoly9Coef& qeCoef, const core::TPoly9Coef& pwCoef, const char* eCell,
-                        const char* pCell, TStringList& page) {
+    AddKeyFloat("sgRef", sgRef, 1, page);
+  AddKeyFloat("scRef", scRef, 1, page);
+}
+
+// The e and p rows of a coefficient table; firstCell holds the attributes of the cells that open them.
+void AddCoefficientRows(const core::TPoly9Coef& qeCoef, const core::TPoly9Coef& pwCoef, const char* firstCell,
+                        TStringList& page) {
   // Only the e row's cells carry a width; the p row lines up under those columns. Each coefficient
   // goes through FormatCoefficient.
-  std::string line = eCell;
-  for (double c : qeCoef) line += "<td width=\"80\">" + FormatCoefficient(c) + "</td>";
-  page.Add(line + "</tr>");
-  line = pCell;
-  for (double c : pwCoef) line += "<td>" + FormatCoefficient(c) + "</td>";
-  page.Add(line + "</tr>");
+  TTableRow e;
+  e.Cell("e", std::string(firstCell) + " width=\"35\"");
+  for (double c : qeCoef) e.Cell(FormatCoefficient(c), " width=\"80\"");
+  e.AddTo(page);
+  TTableRow p;
+  p.Cell("p", firstCell);
+  for (double c : pwCoef) p.Cell(FormatCoefficient(c));
+  p.AddTo(page);
 }
 
 }  // namespace
@@ -197,17 +232,17 @@
   const THeaderDefaults& d = source.Defaults;
   AddPageHead(page, pgHeader);
   AddLines(page, {"<h2>Header</h2>", "<table>", kKeyValueHead});
-  page.Add(Text("<tr><td class=\"key\">Manuf</td><td>%s</td></tr>", h.Manufacturer));
-  page.Add(Text("<tr><td class=\"key\">Make</td><td>%s</td></tr>", h.Make));
-  page.Add(Text("<tr><td class=\"key\">Description</td><td>%s</td></tr>", d.Description));
-  page.Add(Text("<tr><td class=\"key\">Refrig</td><td>%s</td></tr>", RefrigName(h.RefrigNumber)));
-  page.Add(Float("<tr><td class=\"key\">TeLo</td><td>%0.1f</td></tr>", h.TeLo));
-  page.Add(Float("<tr><td class=\"key\">TeHi</td><td>%0.1f</td></tr>", h.TeHi));
-  page.Add(Float("<tr><td class=\"key\">TcLo</td><td>%0.1f</td></tr>", h.TcLo));
-  page.Add(Float("<tr><td class=\"key\">TcHi</td><td>%0.1f</td></tr>", h.TcHi));
-  page.Add(Int("<tr><td class=\"key\">Freq</td><td>%d</td></tr>", d.Freq));
+  AddKeyText("Manuf", h.Manufacturer, page);
+  AddKeyText("Make", h.Make, page);
+  AddKeyText("Description", d.Description, page);
+  AddKeyText("Refrig", RefrigName(h.RefrigNumber), page);
+  AddKeyFloat("TeLo", h.TeLo, 1, page);
+  AddKeyFloat("TeHi", h.TeHi, 1, page);
+  AddKeyFloat("TcLo", h.TcLo, 1, page);
+  AddKeyFloat("TcHi", h.TcHi, 1, page);
+  AddKeyInt("Freq", d.Freq, page);
   AddReferenceRows(d.shRef, d.sgRef, d.scRef, page);
-  page.Add(Float("<tr><td class=\"key\">hrf</td><td>%0.2f</td></tr>", d.hrf));
+  AddKeyFloat("hrf", d.hrf, 2, page);
   AddLines(page, {"</table>", "<p>&nbsp;</p>"});
   AddPageEnd(page);
 }
@@ -216,17 +251,17 @@
   AddPageHead(page, pgModel);
   page.Add("<h2>" + platform::HtmlEscape(model.Name) + "</h2>");
   AddLines(page, {"<table>", kKeyValueHead});
-  page.Add(Text("<tr><td class=\"key\">Description</td><td>%s</td></tr>", model.Description));
-  page.Add(Int("<tr><td class=\"key\">Freq</td><td>%d</td></tr>", model.Freq));
-  page.Add(Float("<tr><td class=\"key\">hrf</td><td>%0.1f</td></tr>", model.hrf));
+  AddKeyText("Description", model.Description, page);
+  AddKeyInt("Freq", model.Freq, page);
+  AddKeyFloat("hrf", model.hrf, 1, page);
   AddReferenceRows(model.shRef, model.sgRef, model.scRef, page);
-  page.Add(Text("<tr><td class=\"key\">1-Phase</td><td>%s</td></tr>", TrueFalse(model.OnePhase)));
-  page.Add(Text("<tr><td class=\"key\">3-Phase</td><td>%s</td></tr>", TrueFalse(model.ThreePhase)));
+  AddKeyFlag("1-Phase", model.OnePhase, page);
+  AddKeyFlag("3-Phase", model.ThreePhase, page);
   AddLines(page, {"</table>", "<br>"});
   // The curve table below is opened and closed even without a curve fit, which leaves it empty.
   if (model.HasTable) AddRawTable(model, page);
   AddLines(page, {"<br>", "<table class=\"curve\">"});
-  if (model.HasCurveFit) AddCoefficientRows(model.QeCoef, model.PwCoef, kKeyECell, kKeyPCell, page);
+  if (model.HasCurveFit) AddCoefficientRows(model.QeCoef, model.PwCoef, kKeyCell, page);
   page.Add("</table>");
   AddPageEnd(page);
 }
@@ -281,20 +316,22 @@
     page_.Add("<p>Polynomial coefficients not used...</p>");
     return;
   }
-  AddLines(page_, {"<table class=\"curve\">", "<caption>Coefficients</caption>",
-                   "<tr class=\"hrow\"><td>&nbsp;</td><td>0</td><td>1</td><td>2</td><td>3</td><td>4</td>"
-                   "<td>5</td><td>6</td><td>7</td><td>8</td></tr>"});
-  AddCoefficientRows(model.QeCoef, model.PwCoef, kHeadECell, kHeadPCell, page_);
+  AddLines(page_, {"<table class=\"curve\">", "<caption>Coefficients</caption>"});
+  TTableRow head(kHeadRow);
+  head.Cell("&nbsp;");
+  for (int number = 0; number <= 8; ++number) head.Cell(std::to_string(number));
+  head.AddTo(page_);
+  AddCoefficientRows(model.QeCoef, model.PwCoef, kHeadCell, page_);
   page_.Add("</table>");
 }
 
 void TRegressionPage::AddFit(double r2Cooling, double r2Power, const core::TPoly9Coef& qeCoef,
                              const core::TPoly9Coef& pwCoef) {
   // These two lines make up one paragraph: the <p> opened here is closed by the next line.
-  page_.Add(Float("<p>R<sup>2</sup>(cooling) = %0.4f<br>", r2Cooling));
-  page_.Add(Float("R<sup>2</sup>(power) = %0.4f</p>", r2Power));
+  page_.Add("<p>R<sup>2</sup>(cooling) = " + Fixed(r2Cooling, 4) + "<br>");
+  page_.Add("R<sup>2</sup>(power) = " + Fixed(r2Power, 4) + "</p>");
   page_.Add("<table class=\"curve\">");
-  AddCoefficientRows(qeCoef, pwCoef, kKeyECell, kKeyPCell, page_);
+  AddCoefficientRows(qeCoef, pwCoef, kKeyCell, page_);
   page_.Add("</table>");
 }
 
